View animations always run at the exact speed their callers ask for, and many last only a fraction of a second, so a wrong curve, jump or overlap is hard to see by eye. Developers want to start the program with the environment variable UI_ANIMATION_SCALE set to a factor above 0 and up to 100 that stretches the durations and delays of view animation blocks. It should also accept the form id:factor, which affects just the blocks begun with that id. An unusable value should give a warning and normal speed. Without the variable, timing must stay as it is.

At present setAnimationDuration and setAnimationDelay hand their seconds to the engine untouched, and beginAnimations only opens a block with its id and context. No step between a caller and the engine can change the pace. Anyone who wants to study a transition has to find its call site, alter the number, rebuild, and remember to put it back afterwards.

That is awkward because the animations are short. PageThumbnailView animates its frame over 0.2 seconds, and the default duration in ViewAnimation is also 0.2. At that speed a wrong starting value or two badly overlapping blocks is a flicker that I can hardly judge. Slow motion makes such faults plain, and these static calls are the natural place for it, since view code sets its block times through them.

I use an environment variable because it needs no new declaration and no change in any caller. A new static setter would have to be declared in the header and then called from somewhere, which is more surface than a developer aid deserves. The variable is UI_ANIMATION_SCALE, and its value is read once, on the first block, and then kept. Reading it for each call would allow the delay and duration of one block to be scaled differently if the environment changed in between.

A single factor for all blocks is not always convenient. To look at how a book closes, I first have to get through other screens, and waiting for each of them at a tenth of the speed is tedious. Blocks already carry an id, and BookOpenAnimationView begins one with "bookClose". So the value may also be "bookClose:5", and then only blocks with exactly that id are slowed. The factor is taken after the last colon, so an id that contains colons still works.

Limiting the factor to one id means that the setters must know which block they apply to, because they receive only seconds. The engine keeps the open blocks, but I know of no call on it that returns the id of the innermost one. I therefore keep a small vector of factors beside it: beginAnimations pushes one, commitAnimations pops one, and the last entry belongs to the innermost block. A single current factor would be wrong as soon as blocks nest, since after an inner commit the outer block may still receive its duration or delay.

A nested block is judged by its own id and does not inherit the factor of its parent. This agrees with the existing rule that each block starts from the defaults and not from its parent's settings. With "bookClose:5", an unnamed block opened inside the book-closing one keeps its normal speed, while the outer block is still stretched, even if its delay is set after the inner commit.

The default duration needs separate care. A block that never calls setAnimationDuration gets its duration inside the engine, where no scaling takes place, so it would stay fast while its neighbours slow down. beginAnimations therefore sets kDefaultDuration explicitly through setAnimationDuration after the factor has been pushed. With a factor of 1 this passes the same default again, so nothing changes for ordinary runs. A caller that sets its own duration later simply overrides it.

Take the value "5" and a block that sets a duration of 0.3 and a delay of 0.1. Today the engine receives 0.3 and 0.1 whatever the environment holds. With the scaling it receives about 1.5 and 0.5, so the proportions within the block and between blocks are kept. With "bookClose:5", a "bookClose" block that sets no duration gets 1.0 second instead of 0.2, whereas a block begun without an id still gets exactly the seconds it asks for.

The one-call animate needs no scaling code of its own, because it goes through beginAnimations, setAnimationDuration and setAnimationDelay. Multiplying there as well would apply the factor twice. Its block has an empty id, so a plain factor reaches it and a factor limited to an id does not. I extend the comment in animate to say this, because it is easy to overlook. The comment at the top also has to change, since animate() is no longer the only logic that these calls contain.

Bad input must not break animations. Text that is not a number, a colon with no id before it, zero, a negative number, NaN, infinity and anything above 100 all lead to one qWarning that quotes the value, and every block then runs at normal speed. I reject zero because switching animations off is already possible through setAnimationsEnabled. The upper limit guards against a slip of the keyboard that would make the program seem frozen. Factors below 1 are accepted and speed things up. A duration of zero stays zero under any factor, so a block that is meant to be immediate remains so.

The vector must not drift away from the engine's own list of open blocks. The engine probably drops its open blocks when the run loop's clock is replaced, as tests do, and then no commit arrives for them. So beginAnimations clears the factors whenever the engine reports that it is outside any block. commitAnimations pops only if there is something to pop, and therefore an unmatched commit reaches the engine just as it does now. A time set while no factor is held passes through unscaled.

The option has limits that I accept. layerPropertyChanged goes straight to the engine, and implicit layer animations take their duration from a transaction, so they keep their pace. Code that waits for a fixed time to match an animation, instead of using its completion, would also run ahead in slow motion. Whether any view does that still has to be checked, but it can matter only when the variable is set.

A test should first confirm that, with the variable unset, a block without its own duration ends after kDefaultDuration and that set durations and delays are exact. The scaled cases need a process started with the variable in place, because the value is read only once. There I would check a plain factor on an explicit duration, on a delay and on the default, then the id form with a matching and a non-matching block nested in each other. One invalid value such as "fast" should leave the timing at normal speed.

@@ -1,12 +1,16 @@
 /*
  * Implements the ViewAnimation static calls as thin forwards to the one shared AnimationEngine,
- * which keeps the open blocks, the enabled flag and the running animations. Its only logic of its
- * own is animate(), which turns its arguments into a full begin, set, change and commit block in
- * one call.
+ * which keeps the open blocks, the enabled flag and the running animations. It has two pieces of
+ * logic of its own: animate(), which turns its arguments into a full begin, set, change and commit
+ * block in one call, and the slow-motion scale from the environment, which stretches the durations
+ * and delays of blocks on their way to the engine.
  */
 #include "platform/ui/ViewAnimation.h"
 
 #include "platform/ui/AnimationEngine.h"
+
+#include <QtGlobal>
+#include <vector>
 
 namespace {
 // Every static method reaches the same engine through this, so settings made by separate calls all
@@ -15,19 +19,79 @@
 {
     return AnimationEngine::shared();
 }
+
+// Slow motion for checking animations by eye. UI_ANIMATION_SCALE=5 makes every block take five
+// times as long; UI_ANIMATION_SCALE=bookClose:5 does so only for blocks begun with that id.
+constexpr char kScaleVariable[] = "UI_ANIMATION_SCALE";
+constexpr double kMaxScale = 100;
+
+struct AnimationScale {
+    double factor = 1;
+    QString blockId; // empty: every block
+};
+
+AnimationScale readAnimationScale()
+{
+    const QString setting = QString::fromLocal8Bit(qgetenv(kScaleVariable)).trimmed();
+    if (setting.isEmpty())
+        return {};
+    // The factor follows the last colon, so an id may hold colons itself.
+    const auto colon = setting.lastIndexOf(QLatin1Char(':'));
+    AnimationScale scale;
+    if (colon > 0)
+        scale.blockId = setting.left(colon);
+    bool isNumber = false;
+    scale.factor = setting.mid(colon + 1).toDouble(&isNumber);
+    // Written so that NaN fails it too.
+    const bool inRange = scale.factor > 0 && scale.factor <= kMaxScale;
+    if (colon == 0 || !isNumber || !inRange) {
+        qWarning("%s: ignoring \"%s\", expected a factor above 0 and up to %g, or id:factor",
+            kScaleVariable, qPrintable(setting), kMaxScale);
+        return {};
+    }
+    return scale;
+}
+
+// Read once, so that all times of a block are scaled alike.
+const AnimationScale& animationScale()
+{
+    static const AnimationScale scale = readAnimationScale();
+    return scale;
+}
+
+// The factor of each open block, the innermost last.
+std::vector<double>& openBlockFactors()
+{
+    static std::vector<double> factors;
+    return factors;
+}
+
+double scaled(double seconds)
+{
+    const std::vector<double>& factors = openBlockFactors();
+    return factors.empty() ? seconds : seconds * factors.back();
+}
 } // namespace
 
 void ViewAnimation::beginAnimations(const QString& animationId, const QVariant& context)
 {
+    // Factors still held outside any block belong to blocks that were dropped without a commit.
+    if (!engine().insideBlock())
+        openBlockFactors().clear();
     engine().beginBlock(animationId, context);
+    const AnimationScale& scale = animationScale();
+    const bool applies = scale.blockId.isEmpty() || scale.blockId == animationId;
+    openBlockFactors().push_back(applies ? scale.factor : 1.0);
+    // Set the default through the scale, for blocks that never set a duration themselves.
+    setAnimationDuration(kDefaultDuration);
 }
 void ViewAnimation::setAnimationDuration(double seconds)
 {
-    engine().setBlockDuration(seconds);
+    engine().setBlockDuration(scaled(seconds));
 }
 void ViewAnimation::setAnimationDelay(double seconds)
 {
-    engine().setBlockDelay(seconds);
+    engine().setBlockDelay(scaled(seconds));
 }
 void ViewAnimation::setAnimationCurve(AnimationCurve curve)
 {
@@ -43,6 +107,9 @@
 }
 void ViewAnimation::commitAnimations()
 {
+    // From here on the enclosing block, if any, is the innermost one again.
+    if (!openBlockFactors().empty())
+        openBlockFactors().pop_back();
     engine().commitBlock();
 }
 
@@ -50,7 +117,8 @@
     const std::function<void()>& changes, Completion completion, Guard guard)
 {
     // The block has an empty id and context, so the wrapper below ignores the id and context the
-    // did-stop receives.
+    // did-stop receives. A slow-motion scale for every block reaches this one through the setters
+    // below; a scale limited to one id does not apply to it.
     beginAnimations();
     setAnimationDuration(duration);
     setAnimationDelay(delay);
